The log sink interface says that implementations must accept lines from any thread, but the tests for the rotating log file never exercise that promise. If overlapping writers lost, tore or repeated a line, particularly while the files are rotating, the suite would stay green and a player's bug report would carry a damaged log. Please cover several threads writing to one log at once, across rotations. The coverage should establish that every written line is still present exactly once and whole, and that each thread's own lines stay in order.

LogSink states that implementations must accept lines from any thread, and RotatingLogFile is a LogSink that holds a mutex next to its stream and its size counter. That is a contract with a visible mechanism behind it, yet the tests have no case for it. The include list does not even bring in `<thread>`. If somebody moved the locking so that it covered only part of a write, nothing here would notice.

Rotation is where a locking mistake would hurt most. A rotation has to rename files and start a fresh one, while the stream and the byte count are shared state. A second writer that arrives in the middle of that could write to a closed stream, count against the wrong file or trigger a second rotation. I therefore want the writers to overlap while the files are moving, and not merely append to one large file.

I use four threads with fifty lines each, a limit of 2000 bytes and a keep of 30. Each line carries sixty padding characters, so the 200 lines come to well over 12000 bytes and the limit must be passed several times. A line with its stamp is probably a little over 100 bytes, which suggests about a dozen files, far fewer than 30. That margin matters because the class drops the oldest file by design, and a dropped file would look the same as lost lines.

I do not want those assumptions to stay silent. The test checks that `Rotated(1)` exists, because otherwise it would prove nothing about rotation. It also asserts that `Rotated(kKeep)` does not exist, so that a much longer stamp in the future fails with a message about the oldest lines and not with a puzzling count.

The threads interleave differently on every run, so I cannot compare the result with a fixed list. What is fixed is the order within one writer: its line 8 is written after its line 7 has returned. I keep one counter per writer and require each line read back to be the next line of some writer. Together with a total of 200 this is strict. A writer's counter cannot go past 50, because no writer ever writes a line numbered 50, so the total is reached only if each writer contributes all of its lines once.

For example, suppose the counters stand at 3, 5, 0 and 7 and the next line read ends with `] writer 3 line 7 ` and the full padding. It matches writer 3, whose counter becomes 8. If the same line appears a second time, writer 3 now expects line 8, nothing matches, and the assertion prints the offending line. A line cut off in its padding fails in the same way. Today neither fault would be looked for under concurrent writes, since no test creates such writes.

The comparison uses the end of the line, starting at the `] ` that closes the level. This leaves the time stamp and the level's spelling out of the test, as neither is its subject. `ends_with` needs C++20, which the designated initializers for the options already call for. I write through a `LogSink&` because that is the interface whose comment makes the promise.

Reading the files back from the oldest to the current one is something the existing rotation test already does inside its loop. The new case needs the same order, since a writer's lines run on from one file into the next. I move that reading into a small helper, `ReadAllLines`, and both tests use it. In the existing test the loop over 2, 1 and 0 keeps its existence check and its 200-byte check for each file, and the six-line expectation after it receives the same lines in the same order. For the new test the helper also has to cope with numbers that were never reached. `ReadLines` simply finds nothing to read in a missing file, so those numbers contribute no lines.

A passing run cannot prove the absence of a race, and a thread sanitizer would see more. Still, 200 writes with repeated renames between them give a broken lock many chances to show itself, and a correct lock cannot make the test fail through unlucky timing. All threads are joined before any file is read, so the check never competes with a writer. Nothing in the sink itself has to change for this.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/RotatingLogFile.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Engine::LogLevel;
+using Engine::LogSink;
 using Engine::RotatingLogFile;
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -18,6 +20,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of all files from rotation number keep down to the current one: oldest first.
+std::vector<std::string> ReadAllLines(const RotatingLogFile& log, int keep) {
+  std::vector<std::string> all;
+  for (int n = keep; n >= 0; --n) {
+    for (const std::string& line : ReadLines(log.Rotated(n))) all.push_back(line);
+  }
+  return all;
+}
+
+std::string WriterLine(size_t writer, size_t i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + std::string(60, 'x');
 }
 
 TEST(RotatingLogFileTest, LinesAreStampedWithTheirLevelAndKeptAcrossRuns) {
@@ -43,16 +58,46 @@
 
   EXPECT_EQ(log.Rotated(1), dir.Path() / "brisko.1.log");
   EXPECT_FALSE(std::filesystem::exists(log.Rotated(3)));
-  std::vector<std::string> all;
+  const std::vector<std::string> all = ReadAllLines(log, 2);
   for (int n = 2; n >= 0; --n) {
     ASSERT_TRUE(std::filesystem::exists(log.Rotated(n))) << n;
     EXPECT_LE(std::filesystem::file_size(log.Rotated(n)), 200u) << n;
-    for (const std::string& line : ReadLines(log.Rotated(n))) all.push_back(line);
   }
   // Three files of two lines each hold the newest six lines, whole and in order.
   ASSERT_EQ(all.size(), 6u);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_NE(all[i].find("line " + std::to_string(14 + i) + " " + pad), std::string::npos) << all[i];
+  }
+}
+
+// A sink takes lines from any thread: writers that overlap while the files rotate lose, tear or repeat
+// no line, and the lines of each writer stay in order.
+TEST(RotatingLogFileTest, LinesFromSeveralThreadsStayWholeAndInOrderAcrossRotations) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLinesPerWriter = 50;
+  constexpr int kKeep = 30;
+  BriskoTestSupport::TempDir dir;
+  RotatingLogFile log(dir.Path() / "brisko.log", {.maxBytes = 2000, .keep = kKeep});
+  LogSink& sink = log;
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&sink, writer] {
+      for (size_t i = 0; i < kLinesPerWriter; ++i) sink.Write(LogLevel::kInfo, WriterLine(writer, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(std::filesystem::exists(log.Rotated(1))) << "the files never rotated";
+  ASSERT_FALSE(std::filesystem::exists(log.Rotated(kKeep))) << "the oldest lines may have been dropped";
+  const std::vector<std::string> all = ReadAllLines(log, kKeep);
+  ASSERT_EQ(all.size(), kWriters * kLinesPerWriter);
+  // Every line must be the next one of some writer.
+  std::vector<size_t> next(kWriters, 0);
+  for (const std::string& line : all) {
+    size_t writer = 0;
+    while (writer < kWriters && !line.ends_with("] " + WriterLine(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[writer];
   }
 }
 
